Several fixed-table tests only spot-check a few entries or never call a public query, so a stray or missing entry can slip through. Please pin these tables across whole ranges of ids. Check that SQLGetFunctions' combined answer matches the separate queries, and that the SQLSTATE pairs come in strict key order. Check exactly which connection attributes are local or read-only, and that the local and data-store statement attribute lists match their groups. Check that the pattern-argument list agrees with the yes/no query, and that statement field names differ from descriptor field names only for the two scale limits. Existing checks must keep their strength.

These tests pin constant tables, and a constant table goes wrong in two ways: an entry is missing or altered, or an entry is present that should not be. A check on a known entry catches the first kind but says little about the second. The connection attribute test shows this well. It confirms that 117, 4, 10014 and 116 are local, and its only negative probe for that set is 101.

Suppose attribute 112 slips into the local set. The present lines ask about 117, 4, 10014, 116 and 101, get the answers they expect, and pass. The read-only set has the same weakness: 10001 and 1209 must be in it, and 102 must not, but 117 could join it unnoticed. Both sets are small and documented by name in the program, so the test can state them completely.

I therefore want to replace those single probes with a sweep from -10 up to, but not including, 10020. For each number the test works out whether it belongs to the four local attributes and whether it belongs to the two read-only ones, and it expects exactly that answer. With 112 in the local set by mistake, the expectation is false, the answer is true, and the failure message carries 112. The old probes for 101 and 102 fall inside the range, so no check is lost.

The second gap concerns the SQLSTATE pairs. The loop over the map checks that both halves have five characters and that looking up the first half gives the second. Its comment says that a state listed twice with different targets would fail. The case it does not mention is a state listed twice with the same target.

Take HY000 mapped to S1000 in two neighbouring rows. Both rows have five characters on each side, and both lookups return S1000, so the present checks pass. GetPair is documented to hand the pairs out in key order, so comparing each key with the one before it settles the matter. For the duplicate, strcmp gives 0, which is not less than 0, and the test fails. Two swapped rows fail as well, because the comparison turns positive.

I read the previous pair inside the loop through GetPair(i - 1, ...), guarded by i > 0, and do not carry a pointer from one pass to the next. That costs a second call per row, which does not matter in a test, and it keeps the new check in one place. The comparison is strict on purpose: accepting equality would let the duplicate back in.

For statement attributes, the sweep just above counts the typed attributes and compares the count with ATTRIBUTE_COUNT. That covers the yes/no queries. The class also hands out its local and data-store attributes as arrays, and other parts of the program probably walk those arrays. An attribute that IsLocalAttribute accepts but that is absent from the array would be missed by such a walk, and the predicates alone cannot reveal it.

Comparing only the sizes would be weaker, because a missing attribute and a repeated one cancel each other out. I use std::count for each attribute number and expect one occurrence when the predicate says yes and none when it says no. A repeated local attribute gives 2 where 1 is expected, and a missing one gives 0. The range is the same -10 to 10019, so SQL_ATTR_CURSOR_SENSITIVITY with its negative number is included.

The catalog functions have the same pair of views: GetPatternArguments returns the kinds, and IsPatternArgument answers for one kind. At the end of that test the list is checked for emptiness for CATALOG_FOREIGN_KEYS and for the unknown id 99. I add a loop over ids -1 to 14, which takes in the fourteen real functions and one unknown id on each side, and compare the two views for the five argument kinds.

The loop also sums the occurrences and compares the sum with the size of the list. Without that, a number in the list that is none of the five kinds would go unseen, because no iteration asks about it. For CATALOG_FOREIGN_KEYS, the list is empty, so each count is 0, each yes/no answer must be false, and the sum 0 equals the size 0. This goes beyond the emptiness check, since IsPatternArgument has to agree.

The statement field names are documented as those of the descriptor without the minimum and maximum scale. The present lines check that field 30 has no name for a statement, and their comment concludes that the two lookups are not interchangeable. Field 29, the minimum scale, belongs to the same rule, so I pin its descriptor name too. The sweep from -10 up to 16399 then requires the fixed unknown text for 29 and 30, and the descriptor's own answer for every other number. If a field lost its statement name by mistake, that comparison would fail, while today it passes unless someone happens to probe that field.

The last piece is ODBCFunctionsHelper::Answer, which returns the bitmap, the 100-element array or a single answer, depending on the id. The new test compares each form with the function that produces it on its own. The two larger buffers passed to Answer start with 0xFF bytes. An untouched array element would then be 65535, not 0 or 1, so a call that writes nothing cannot look correct. I prefer the comparison to a second copy of the expected contents, because two copies would have to be maintained together.

For single answers I run ids 1 to 1099 under both ODBC versions. The id SQL_API_ODBC3_ALL_FUNCTIONS has to be skipped, because it asks for the whole bitmap, and writing that into one 16-bit variable would overrun it. Id 0 is left out of the loop for the same reason: it asks for the array. The two variables start at 98 and 99, so if neither call writes, they still differ. Three calls without a buffer finish the test, since a null output is documented as allowed.

No production code has to change, and the new expectations rest on what the program's declarations promise. The point to watch is the ranges: an attribute numbered 10020 or above, or a field above 16399, would lie outside the sweeps, so a new high number means widening the bound. The failure messages name the id, and the kind or version where there is one, because a loop over thousands of numbers is of little use if it reports only that something differed.

@@ -152,6 +152,50 @@
         ODBCFunctionsHelper::GetFunction(testCase.m_id, answer, testCase.m_version);
         EXPECT_EQ(testCase.m_expected, answer) << testCase.m_id;
     }
+}
+
+TEST(ODBCFunctionsHelperTest, AnswerAgreesWithTheSeparateQueries)
+{
+    // The buffers given to Answer start with every bit set, so a call that writes nothing cannot
+    // match the expected contents.
+    SQLUSMALLINT expectedBitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    std::memset(bitmap, 0xFF, sizeof(bitmap));
+    ODBCFunctionsHelper::GetFunctionsODBC3(expectedBitmap);
+    ODBCFunctionsHelper::Answer(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap, SQL_OV_ODBC3);
+    EXPECT_EQ(0, std::memcmp(expectedBitmap, bitmap, sizeof(bitmap)));
+
+    SQLUSMALLINT expectedArray[100];
+    SQLUSMALLINT array[100];
+    std::memset(array, 0xFF, sizeof(array));
+    ODBCFunctionsHelper::GetFunctionsODBC2(expectedArray);
+    ODBCFunctionsHelper::Answer(SQL_API_ALL_FUNCTIONS, array, SQL_OV_ODBC2);
+    EXPECT_EQ(0, std::memcmp(expectedArray, array, sizeof(array)));
+
+    const std::int32_t versions[] = {SQL_OV_ODBC2, SQL_OV_ODBC3};
+    for (std::int32_t version : versions)
+    {
+        // Id 0 asks for the array, so the single ids start at 1.
+        for (std::uint16_t id = 1; id < 1100; ++id)
+        {
+            if (SQL_API_ODBC3_ALL_FUNCTIONS == id)
+            {
+                // Asks for the whole bitmap, which would overrun a single element.
+                continue;
+            }
+            // Two different impossible answers, so both calls have to write their result.
+            std::uint16_t expected = 98;
+            std::uint16_t answer = 99;
+            ODBCFunctionsHelper::GetFunction(id, expected, version);
+            ODBCFunctionsHelper::Answer(id, &answer, version);
+            EXPECT_EQ(expected, answer) << id << " for version " << version;
+        }
+    }
+
+    // Without a buffer each form of the question is accepted and nothing is written.
+    EXPECT_NO_THROW(ODBCFunctionsHelper::Answer(SQL_API_ODBC3_ALL_FUNCTIONS, nullptr, SQL_OV_ODBC3));
+    EXPECT_NO_THROW(ODBCFunctionsHelper::Answer(SQL_API_ALL_FUNCTIONS, nullptr, SQL_OV_ODBC3));
+    EXPECT_NO_THROW(ODBCFunctionsHelper::Answer(SQL_API_SQLEXECDIRECT, nullptr, SQL_OV_ODBC3));
 }
 
 TEST(SQLStateTranslatorTest, MapsOdbc3StatesToOdbc2)
@@ -192,6 +236,15 @@
         SQLStateTranslator::GetPair(i, odbc3, odbc2);
         EXPECT_EQ(5u, std::strlen(odbc3));
         EXPECT_EQ(5u, std::strlen(odbc2));
+        // The pairs come in key order. The comparison is strict, so a state listed twice fails
+        // here even when both rows have the same target.
+        if (i > 0)
+        {
+            const char* previousOdbc3 = nullptr;
+            const char* previousOdbc2 = nullptr;
+            SQLStateTranslator::GetPair(i - 1, previousOdbc3, previousOdbc2);
+            EXPECT_LT(std::strcmp(previousOdbc3, odbc3), 0) << odbc3;
+        }
         // Looking up the first half must give the second. Were a state listed twice with different
         // targets, one of the two rows would fail here.
         EXPECT_STREQ(odbc2, SQLStateTranslator::ToODBC2State(SQLState(odbc3)).GetState());
@@ -227,14 +280,16 @@
         EXPECT_TRUE(ConnectionAttributesInfo::IsODBCAttribute(testCase.first));
         EXPECT_EQ(testCase.second, ConnectionAttributesInfo::GetAttributeType(testCase.first)) << testCase.first;
     }
-    for (std::int32_t attribute : {117, 4, 10014, 116})
-    {
-        EXPECT_TRUE(ConnectionAttributesInfo::IsLocalAttribute(attribute)) << attribute;
-    }
-    EXPECT_FALSE(ConnectionAttributesInfo::IsLocalAttribute(101));
-    EXPECT_TRUE(ConnectionAttributesInfo::IsReadOnlyAttribute(10001));
-    EXPECT_TRUE(ConnectionAttributesInfo::IsReadOnlyAttribute(1209));
-    EXPECT_FALSE(ConnectionAttributesInfo::IsReadOnlyAttribute(102));
+    // Both sets are pinned whole: a number that joins or leaves one of them by accident fails.
+    const std::int32_t localAttributes[] = {4, 116, 117, 10014};
+    const std::int32_t readOnlyAttributes[] = {1209, 10001};
+    for (std::int32_t attribute = -10; attribute < 10020; ++attribute)
+    {
+        const bool local = std::count(std::begin(localAttributes), std::end(localAttributes), attribute) != 0;
+        const bool readOnly = std::count(std::begin(readOnlyAttributes), std::end(readOnlyAttributes), attribute) != 0;
+        EXPECT_EQ(local, ConnectionAttributesInfo::IsLocalAttribute(attribute)) << attribute;
+        EXPECT_EQ(readOnly, ConnectionAttributesInfo::IsReadOnlyAttribute(attribute)) << attribute;
+    }
 
     EXPECT_FALSE(ConnectionAttributesInfo::IsODBCAttribute(122));
     // EXPECT_THROW would check only the type of the exception. Catching it by hand lets the key
@@ -286,6 +341,23 @@
     // Also shows that the sweep was wide enough: an attribute numbered outside it would leave the
     // count short.
     EXPECT_EQ(StatementAttributesInfo::ATTRIBUTE_COUNT, typed);
+
+    // Two of the groups are also handed out as lists. Each list must hold the members of its group
+    // once: a count of 0 would be a member left out, and 2 one that is repeated.
+    std::size_t localCount = 0;
+    const std::int32_t* localList = StatementAttributesInfo::GetLocalAttributes(localCount);
+    std::size_t dsiCount = 0;
+    const std::int32_t* dsiList = StatementAttributesInfo::GetDSIAttributes(dsiCount);
+    for (std::int32_t attribute = -10; attribute < 10020; ++attribute)
+    {
+        EXPECT_EQ(StatementAttributesInfo::IsLocalAttribute(attribute) ? 1 : 0,
+                  std::count(localList, localList + localCount, attribute))
+            << attribute;
+        EXPECT_EQ(StatementAttributesInfo::IsDSIAttribute(attribute) ? 1 : 0,
+                  std::count(dsiList, dsiList + dsiCount, attribute))
+            << attribute;
+    }
+
     EXPECT_TRUE(StatementAttributesInfo::IsReadOnlyAttribute(SQL_ATTR_ROW_NUMBER));
     EXPECT_TRUE(StatementAttributesInfo::IsSubstitutableAttribute(SQL_ATTR_ROW_ARRAY_SIZE));
     EXPECT_FALSE(StatementAttributesInfo::IsSubstitutableAttribute(SQL_ATTR_USE_BOOKMARKS));
@@ -329,6 +401,24 @@
     // so the result cannot be used to validate an id.
     EXPECT_TRUE(CatalogFunctionInfo::GetPatternArguments(CATALOG_FOREIGN_KEYS).empty());
     EXPECT_TRUE(CatalogFunctionInfo::GetPatternArguments(99).empty());
+
+    // The list and the yes/no query must agree for every function, and for the unknown id on
+    // either side of the range.
+    const std::int32_t kinds[] = {ARG_CATALOG_NAME, ARG_SCHEMA_NAME, ARG_TABLE_NAME, ARG_PROCEDURE_NAME,
+                                  ARG_COLUMN_NAME};
+    for (std::int32_t id = -1; id <= 14; ++id)
+    {
+        const std::vector<std::int32_t>& patterns = CatalogFunctionInfo::GetPatternArguments(id);
+        std::size_t matched = 0;
+        for (std::int32_t kind : kinds)
+        {
+            const auto listed = std::count(patterns.begin(), patterns.end(), kind);
+            EXPECT_EQ(CatalogFunctionInfo::IsPatternArgument(id, kind) ? 1 : 0, listed) << id << ", kind " << kind;
+            matched += static_cast<std::size_t>(listed);
+        }
+        // A larger list would hold a number that is none of the kinds.
+        EXPECT_EQ(patterns.size(), matched) << id;
+    }
 }
 
 TEST(ODBCCodeNamesTest, NamesAndUnknownAnswers)
@@ -368,6 +458,16 @@
     // Field 30 has a name as a descriptor field just above but none here, so the two lookups are
     // not interchangeable.
     EXPECT_STREQ("Unknown FieldIdentifier", GetStatementFieldName(30));
+    // Fields 29 and 30, the minimum and maximum scale, are the whole difference. Any other number
+    // gets the same answer from both lookups, be it a name or the fixed text.
+    EXPECT_STREQ("SQL_DESC_MINIMUM_SCALE", GetDescriptorFieldName(29));
+    for (std::int32_t field = -10; field < 16400; ++field)
+    {
+        const bool isScaleLimit = (29 == field) || (30 == field);
+        EXPECT_STREQ(isScaleLimit ? "Unknown FieldIdentifier" : GetDescriptorFieldName(field),
+                     GetStatementFieldName(field))
+            << field;
+    }
 }
 
 TEST(InfoPropertyRoutesTest, DriverAndEnvironmentRoutes)
